When the value limits test expects a value to be accepted, it passes as soon as the stored rows differ at all, so a save that cuts or alters the value goes unnoticed. Make it confirm that the accepted value itself is stored. Also cover acceptance at the upper limit for program note, subject name, English name, line note, line credit and rule memo.

For a data row with an empty refusal, the test body makes a single check: `stored() != before`. That shows the save did something, but not that it did the right thing. The memo case has the opposite gap. "memo of 6001" pins the refusal, but a limit that wrongly started refusing at 6000 would still satisfy it. I want both gaps closed together, because a row that sits exactly on a limit is where a cut-off value is most likely, and the present check cannot detect one.

Take a subject name of 40 characters. If the save kept only 39 of them, the snapshot would still differ from `before`, so the present check passes. With the new check, no changed cell equals the 40 characters and the test fails. Take a line credit of 20 in the same way: if 19.5 were written over a stored 3, the present check passes, while the new one finds no changed cell equal to 20 and fails. A correct save passes in both cases.

The snapshots are texts with cells joined by `|`, so I split each row and look only at cells that differ from the cell at the same place in `before`. Searching the whole text for the value would be shorter, but "20" could then match inside another number or in a cell that the save never touched. Requiring every changed cell to equal the value would be stricter, but it would also forbid a save from tidying a neighbouring field, and this test has no reason to rule on that. One changed cell holding the value is enough.

Credits need separate treatment. The database may render 20 as "20" or "20.0" depending on the column type and the backend, so comparing texts could fail on a correct save. When the value parses as a number, I compare the cell as a number. Half-credit steps are exact in a double, so plain equality is safe. The text values in the new data rows do not parse as numbers and are compared character by character. A long code made only of digits would lose precision as a double, so I do not add an accepted row of that kind. The positional comparison relies on a change keeping the number and order of the rows, which should hold because these saves update existing records.

The new data rows expect acceptance because the refusal texts give each limit as the largest permitted value. They should differ from the demo data, which the existing inequality check still requires. I keep that check first, because its message prints the dialogs and so explains a save that was refused. The new check prints the stored rows instead, since by then the question is what was written. The refusal branch keeps its two comparisons as they are.

@@ -93,6 +93,14 @@
     QTest::newRow("professional required 300.5")
         << "header" << "e_ep_must_credit" << "300.5" << rule_credit("專業必修學分");
     QTest::newRow("memo of 6001") << "header" << "e_rule_memo" << x(6001) << too_long("課規備註", 6000);
+    // The other side of the limits above: the largest value that is still taken.
+    QTest::newRow("program note at 100") << "program" << "e_program_note" << x(100) << "";
+    QTest::newRow("line credit 20") << "line" << "e_subject_credit" << "20" << "";
+    QTest::newRow("subject name at 40") << "line" << "e_subject_name" << x(40) << "";
+    QTest::newRow("subject English name at 120")
+        << "line" << "e_subject_engname" << QString(120, 'e') << "";
+    QTest::newRow("line note at 100") << "line" << "e_subject_note" << x(100) << "";
+    QTest::newRow("memo at 6000") << "header" << "e_rule_memo" << x(6000) << "";
   }
   void out_of_bounds_values_are_refused() {
     QFETCH(QString, editor);
@@ -154,9 +162,25 @@
     f.dialogs.clear();
     save->click();
     if (refusal.isEmpty()) {
-      // Asks only that something changed, so an accepted value must differ from the stored one. On
-      // failure the dialogs' texts are printed to show why the save did not happen.
-      QVERIFY2(stored() != before, qPrintable(f.dialogs.texts().join("|")));
+      // An accepted value must differ from the stored one. On failure the dialogs' texts are
+      // printed to show why the save did not happen.
+      const QStringList after = stored();
+      QVERIFY2(after != before, qPrintable(f.dialogs.texts().join("|")));
+      // A changed cell must hold the value itself, neither cut nor altered. Numbers are compared
+      // as numbers, because the database may write 20 as 20.0.
+      bool is_number = false;
+      const double number = value.toDouble(&is_number);
+      bool kept = false;
+      for (qsizetype row = 0; row < after.size(); ++row) {
+        const QStringList old_cells = before.value(row).split('|');
+        const QStringList new_cells = after[row].split('|');
+        for (qsizetype i = 0; i < new_cells.size(); ++i) {
+          const QString& cell = new_cells[i];
+          if (cell != old_cells.value(i) && (is_number ? cell.toDouble() == number : cell == value))
+            kept = true;
+        }
+      }
+      QVERIFY2(kept, qPrintable(after.join("\n")));
     } else {
       QCOMPARE(f.dialogs.texts(), QStringList{refusal});
       QCOMPARE(stored(), before);
